When `nuvtool render` is given a `--camera` name that matches no camera, it says only that there is no such camera, so the user has to open the scene elsewhere to find a usable name. The error output should also tell the user which camera names the scene accepts, and say so when the name belongs to something else. The existing message and exit status should stay.

When `FindCamera` returns null, `Run` prints a single line to `err` and leaves that branch. With a name given, the line repeats the name in quotes; without one, it says there is no camera in the scene. The second form is complete, but the first is a dead end. `FindByName` matches names exactly, so a wrong letter case is enough to fail, and the user learns nothing about what would have worked. The scene is already loaded at that point, so the tool has the answer at hand.

I keep the present line as it is and call a new helper, `ExplainCamera`, after it, but only when `o.camera` is not empty. The branch still does not assign `result`, so the exit status is unaffected. A separate `--list-cameras` option would also work, but it needs parsing, help text and a second run. The names are most useful at the moment the lookup fails.

Printing the name of every collected camera would be simpler, but it could suggest names that do not work. Names need not be unique, and `FindByName` returns the first match, which may be another camera or an object that is not a camera at all. The helper therefore passes each name back through `FindCamera` and prints it only if the result is that same camera. This repeats the search once per named camera, which is acceptable on a path that ends in an error. Unnamed cameras are skipped explicitly, because an empty name means "no name given" to `FindCamera`. If no name survives this check, the helper says that none can be chosen by name and suggests leaving out `--camera`, which selects the first camera. If the scene has no cameras at all, it says that instead.

Take a scene with cameras `Camera01` and `Camera02`, run with `--camera camera01`, where nothing else has that name. Today the output is just `nuvtool render: no camera 'camera01'`. With the change, that line is followed by `nuvtool render: the scene's cameras are` and then the two names, each indented on its own line. If the user passes `Ice`, and that is a mesh in the same scene, today's output is again one line, `no camera 'Ice'` after the prefix. The new output adds that the first object named `Ice` is not a camera, before the same list. That wording stays true even when a camera further on shares the name.

A test should pin down that the first line is unchanged, that the status is still `kExitFailed`, and that both names follow for the misspelt case. It should also cover two cameras sharing a name, which must appear once, and a scene whose only camera is unnamed, which must produce the advice to leave out `--camera`. A scene without cameras and without `--camera` should still print only its single line. Any existing test that compares the whole error output for a wrong camera name would need checking, since more text now follows.

@@ -204,6 +204,31 @@
     root.CollectByType(Camera::TYPE, cameras);
     // Without a name, the first camera the tree collection returns is used.
     return cameras.IsEmpty() ? nullptr : static_cast<Camera*>(cameras[0]);
+}
+
+// Follows the report that --camera found no camera of that name: what the name belongs to, if
+// anything, and the names that do choose a camera.
+void ExplainCamera(Object& root, const std::string& name, std::ostream& err) {
+    if (root.FindByName(String(name.c_str())))
+        err << "nuvtool render: the first object named '" << name << "' is not a camera\n";
+    Array<Object*> cameras(4, 16);
+    root.CollectByType(Camera::TYPE, cameras);
+    if (cameras.IsEmpty()) {
+        err << "nuvtool render: the scene has no cameras\n";
+        return;
+    }
+    int listed = 0;
+    for (int i = 0; i < cameras.GetCount(); ++i) {
+        const std::string candidate = cameras[i]->GetName().GetText();
+        // Names may repeat and the search stops at the first match, so a name is listed only
+        // when it leads back to this camera.
+        if (candidate.empty() || FindCamera(root, candidate) != cameras[i]) continue;
+        if (listed++ == 0) err << "nuvtool render: the scene's cameras are\n";
+        err << "  " << candidate << "\n";
+    }
+    if (listed == 0)
+        err << "nuvtool render: none of the scene's cameras can be chosen by name; leave out --camera to use "
+               "the first\n";
 }
 
 int WriteFrame(Renderer& renderer, const Options& o, int index, std::ostream& err) {
@@ -351,6 +376,8 @@
             err << "nuvtool render: the scene's root is not a node\n";
         } else if (Camera* camera = FindCamera(*root, o.camera); !camera) {
             err << "nuvtool render: no camera " << (o.camera.empty() ? "in the scene" : "'" + o.camera + "'") << "\n";
+            // Without a name the line above already says everything: the scene has no camera.
+            if (!o.camera.empty()) ExplainCamera(*root, o.camera, err);
         } else {
             // The window functions are set before the module is made and cleared after it is
             // destroyed, so the renderer has them for its whole life.
